The UTF-8 code spells out the same byte rules several times. Encoding has a separate branch for each character length, each repeating the continuation-byte arithmetic. The plain continuation range stands beside the special range for the second byte and is chosen twice per step while decoding. The validity check and the repair each keep their own copy of the decode-and-advance loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay byte for byte the same, including where malformed runs end and how many U+FFFD appear.

The encoding half of this code is four branches in AppendChar, for characters below 0x80, below 0x800, below 0x10000 and the rest. Each branch builds a first byte, and all but the first branch then append continuation bytes. The expression that keeps the low six bits and sets 0x80 is written out six times, and it differs only in whether the character is shifted by 0, 6 or 12 first. Nothing about those branches is really different except the mark of the first byte and the number of bytes after it.

The decoding half has a similar repetition on a smaller scale. Lead carries secondFrom and secondTo as two loose fields, with defaults 0x80 and 0xbf. The loop in DecodeChar then asks twice per step whether i is 1, once for the lower bound and once for the upper bound, and it writes the same 0x80 and 0xbf again as the fallback. So the ordinary continuation range exists both as defaults in Lead and as literals in the loop, and ReadLead names it a third time for two-byte leads.

The third repetition is the walk. IsUtf8 and MakeUtf8 both decode the front of the bytes, act on the result and then remove next.length bytes. The reason why this ends, namely that the length is at least 1, is noted in only one of the two loops. Forgetting the advance, or advancing by something else, would be a bug in either loop, so this step belongs in one function that both of them call.

For the encoder I derive the number of following bytes from the same three limits and look up the mark of the first byte in a table of four entries: 0x00, 0xc0, 0xe0 and 0xf0. The shift begins at six times the number of following bytes. The first byte takes what remains above that shift, and the loop lowers the shift by 6 and appends one continuation byte until it reaches 0. ASCII needs no branch of its own, since its mark is 0x00 and its shift is 0.

The euro sign U+20AC shows that both forms agree. Today it takes the branch below 0x10000, which appends 0xe0 | 2, then 0x80 | 2, then 0x80 | 0x2c, so the bytes are E2 82 AC. With the loop, following is 2 and shift starts at 12. The first byte is again 0xe0 | 2, and shifts of 6 and 0 give 82 and AC. For U+0041, following is 0, the only byte is 41, and the loop body never runs.

I could compute the mark from the count by shifting a constant, which would save the table. I prefer the table because its values are the ones a reader knows from the UTF-8 definition, and a wrong entry is easy to spot. The check above the branches stays in front of all this, so surrogates and values beyond 0x10ffff are already U+FFFD when the count is chosen. The index into the table can never exceed 3, since that is the highest count the three limits can give.

For the decoder I add a small ByteRange struct whose default is 0x80 to 0xbf, with a Contains function. Lead then holds one ByteRange named second, and ReadLead fills it. The loop picks either that range or a default one, in a single choice per step. The special limits after 0xe0, 0xed, 0xf0 and 0xf4 stay in ReadLead with their comments, because they are the part that differs between leads.

Replacing the Bool result and the output parameter of ReadLead with a returned value is tempting while I am there. I leave that alone: it would rewrite the control flow of a function whose branches are already clear, and it removes no duplicated rule. The branch conditions and the false result for bytes that cannot begin a character therefore keep their present form, and only the values assigned to lead take the new shape.

Both bounds remain inclusive, and the size test still comes before the byte is read, so a truncated character never reads past the end. Take E2 82 followed by A. Today the byte 82 passes at i equal to 1, then 0x41 lies below 0x80 at i equal to 2, and the result is U+FFFD with length 2 and valid false. The new condition rejects 0x41 at the same i and returns the same three values, so A is still decoded next.

The shared step becomes TakeChar, which decodes the front, removes its length from the view it was given and returns the decoded character. IsUtf8 then only asks whether what it took is valid. On a malformed front the view has now moved before the function returns false, but that view is the function's own copy, so no caller can notice. The quick ASCII test in front of the loop is untouched.

MakeUtf8 can drop its distinction altogether. For a malformed run the decoded character already is U+FFFD, and for a valid one AppendChar produces the bytes it was read from, because the decoder accepts no overlong forms and each character has just one shortest form. A genuine EF BF BD in the input also comes out as itself. The price is that valid characters are encoded again instead of copied as a slice; for at most four bytes at a time I accept that in exchange for one path. The opening comment says that characters are copied as they are, so its wording has to change as well.

A useful malformed example is ED A0 80, an encoded surrogate. After 0xed the second byte may be at most 0x9f, so A0 fails at i equal to 1 and the first result has length 1. A0 and 80 cannot begin a character, so each gives the default result with length 1. MakeUtf8 writes three U+FFFD, nine bytes, with the present loop, and it writes the same nine bytes through TakeChar and AppendChar.

Tests should pin the encoder at the edges of its lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, which must give EF BF BD. For decoding, the limits after 0xe0, 0xed, 0xf0 and 0xf4 deserve one byte on each side, together with truncated input. DecodeChar and IsAsciiOnly are also used by the string and casing code, so their signatures and results must not move; the new helpers stay internal to this source.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and checks or repairs whole byte strings with
  * that. DecodeChar uses ReadLead to sort the first byte and to bound the second one. IsUtf8 and
- * MakeUtf8 then walk the bytes, moving on by each result's length. IsUtf8 first tries a quick scan
- * for pure ASCII. MakeUtf8 copies well-formed characters as they are and writes U+FFFD for each
- * malformed run.
+ * MakeUtf8 then walk the bytes with TakeChar, which moves on by each result's length. IsUtf8 first
+ * tries a quick scan for pure ASCII. MakeUtf8 encodes each decoded character again with AppendChar,
+ * which gives U+FFFD for each malformed run.
  */
 #include "kernel/text/utf8.h"
 
@@ -17,32 +17,47 @@
 
 namespace {
 
+/// The bytes allowed at one place behind the first byte, both ends included; by default every continuation byte.
+struct ByteRange {
+    UChar from = 0x80;
+    UChar to = 0xbf;
+
+    Bool Contains(char byte) const { return UChar(byte) >= from && UChar(byte) <= to; }
+};
+
 /// What a first byte says: how many bytes follow, its bits of the character, and the range of the second byte, which is
 /// what shuts out overlong forms, surrogates and values beyond U+10FFFF.
 struct Lead {
     UInt32 following = 0;
     UInt32 bits = 0;
-    UChar secondFrom = 0x80;
-    UChar secondTo = 0xbf;
+    ByteRange second;
 };
 
 Bool ReadLead(UChar byte, Lead& lead) {
     // 0xc0 and 0xc1 could only begin overlong two-byte forms, and leads from 0xf5 up would pass
     // U+10FFFF, so those bytes are rejected.
     if (byte >= 0xc2 && byte <= 0xdf) {
-        lead = {1, byte & 0x1fu, 0x80, 0xbf};
+        lead = {1, byte & 0x1fu, ByteRange{}};
     } else if (byte >= 0xe0 && byte <= 0xef) {
         // After 0xe0 the second byte must be at least 0xa0, which shuts out overlong forms; after
         // 0xed it is at most 0x9f, which shuts out the surrogates.
-        lead = {2, byte & 0x0fu, UChar(byte == 0xe0 ? 0xa0 : 0x80), UChar(byte == 0xed ? 0x9f : 0xbf)};
+        lead = {2, byte & 0x0fu, {UChar(byte == 0xe0 ? 0xa0 : 0x80), UChar(byte == 0xed ? 0x9f : 0xbf)}};
     } else if (byte >= 0xf0 && byte <= 0xf4) {
         // After 0xf0 the second byte starts at 0x90 against overlong forms; after 0xf4 it ends at
         // 0x8f, so nothing passes U+10FFFF.
-        lead = {3, byte & 0x07u, UChar(byte == 0xf0 ? 0x90 : 0x80), UChar(byte == 0xf4 ? 0x8f : 0xbf)};
+        lead = {3, byte & 0x07u, {UChar(byte == 0xf0 ? 0x90 : 0x80), UChar(byte == 0xf4 ? 0x8f : 0xbf)}};
     } else {
         return false;
     }
     return true;
+}
+
+/// Decodes the front of `bytes`, which are not empty, and removes it from them.
+DecodedChar TakeChar(std::string_view& bytes) {
+    const DecodedChar next = DecodeChar(bytes);
+    // length is at least 1, so a loop that takes until `bytes` are empty always ends.
+    bytes.remove_prefix(next.length);
+    return next;
 }
 
 }  // namespace
@@ -55,11 +70,10 @@
     if (!ReadLead(first, lead)) return {};
     Utf32Char character = lead.bits;
     for (UInt32 i = 1; i <= lead.following; ++i) {
-        const UChar from = i == 1 ? lead.secondFrom : 0x80;
-        const UChar to = i == 1 ? lead.secondTo : 0xbf;
+        const ByteRange allowed = i == 1 ? lead.second : ByteRange{};
         // The length i covers only the valid prefix. For E2 82 followed by 'A', the length is 2
         // and 'A' is decoded next.
-        if (i >= bytes.size() || UChar(bytes[i]) < from || UChar(bytes[i]) > to) return {REPLACEMENT_CHARACTER, i, false};
+        if (i >= bytes.size() || !allowed.Contains(bytes[i])) return {REPLACEMENT_CHARACTER, i, false};
         // Example: E2 82 AC gives bits 2, then 2<<6|2 = 0x82, then 0x82<<6|0x2C = 0x20AC.
         character = character << 6 | (UChar(bytes[i]) & 0x3fu);
     }
@@ -69,21 +83,15 @@
 void AppendChar(std::string& bytes, Utf32Char character) {
     // Surrogates and values beyond U+10FFFF have no encoding, so they are written as U+FFFD.
     if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff)) character = REPLACEMENT_CHARACTER;
-    const auto append = [&](UInt32 byte) { bytes += char(UChar(byte)); };
-    if (character < 0x80) {
-        append(character);
-    } else if (character < 0x800) {
-        append(0xc0 | character >> 6);
-        append(0x80 | (character & 0x3f));
-    } else if (character < 0x10000) {
-        append(0xe0 | character >> 12);
-        append(0x80 | (character >> 6 & 0x3f));
-        append(0x80 | (character & 0x3f));
-    } else {
-        append(0xf0 | character >> 18);
-        append(0x80 | (character >> 12 & 0x3f));
-        append(0x80 | (character >> 6 & 0x3f));
-        append(0x80 | (character & 0x3f));
+    // The mark of the first byte, by the number of bytes that follow it.
+    static constexpr UChar LEAD_MARKS[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const UInt32 following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // Each following byte carries six bits, the highest first; the first byte has what is above them.
+    UInt32 shift = following * 6;
+    bytes += char(UChar(LEAD_MARKS[following] | character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(UChar(0x80 | (character >> shift & 0x3f)));
     }
 }
 
@@ -106,10 +114,7 @@
 Bool IsUtf8(std::string_view bytes) {
     if (detail::IsAsciiOnly(bytes)) return true;  // nearly always, and found out eight bytes at a time
     while (!bytes.empty()) {
-        const detail::DecodedChar next = detail::DecodeChar(bytes);
-        if (!next.valid) return false;
-        // length is at least 1, so the loop always ends.
-        bytes.remove_prefix(next.length);
+        if (!detail::TakeChar(bytes).valid) return false;
     }
     return true;
 }
@@ -119,14 +124,9 @@
     // Only a guess: output can be longer, since each U+FFFD takes three bytes.
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        const detail::DecodedChar next = detail::DecodeChar(bytes);
-        if (next.valid) {
-            result.append(bytes.substr(0, next.length));
-        } else {
-            // Writes one U+FFFD for each malformed run, as DecodeChar marks it out.
-            detail::AppendChar(result, detail::REPLACEMENT_CHARACTER);
-        }
-        bytes.remove_prefix(next.length);
+        // A malformed run, as DecodeChar marks it out, is decoded as one U+FFFD; a valid character is
+        // encoded to the bytes that it came from.
+        detail::AppendChar(result, detail::TakeChar(bytes).character);
     }
     return result;
 }
